CargaRegistro and IniciaRegistro raise and lower LoadingRecord by hand, and the exit for a refused new record has to repeat the reset. Have the flag drop however either function ends, so that an early return added later cannot leave it raised. Loading should otherwise behave as today.

CargaRegistro sets LoadingRecord to true just after the hourglass appears and sets it to false as its last statement. IniciaRegistro does the same, but it has two ways out once the flag is up: the normal end, and the return taken when ReserveNewRecord gives false. Each of them needs its own LoadingRecord = false. The present code is correct, but only because each exit remembers the reset. If a new early return forgot it, the flag would stay true after the function ended, and code that checks it would probably go on treating the operator's actions as part of a load.

CargaRegistro already shows the pattern I want: ui::HourglassScope restores the mouse pointer when it goes out of scope. A small LoadingScope in the anonymous namespace does the same for LoadingRecord, with true in the constructor and false in the destructor. I could instead move the body of IniciaRegistro into a helper with a single exit, but that would need another member declaration or more parameters, and CargaRegistro would still have its own pair of assignments. The destructor writes false instead of restoring an earlier value, because that is what the assignments do now.

Placement matters. In IniciaRegistro the scope has to start after PreguntaSiGraba, so that the question and any save it leads to still run before the flag goes up. In CargaRegistro it comes after the hourglass, so it is destroyed first and the flag still drops before the pointer is restored. RecordModified is also still cleared while the flag is true. One difference is that an exception passing through either function would now lower the flag too, whereas today it would stay raised.

For CargaRegistro(185), LoadingRecord is true from before TakeRecord until the function ends and false afterwards, both now and with the scope. When ReserveNewRecord gives false, IniciaRegistro returns with LoadingRecord false in both versions, but the refusal branch becomes a plain return. A test should pin down that the flag is false after a normal load, after a new record and after a refused one.

@@ -14,6 +14,15 @@
 
 constexpr int kNormasButton = 7;
 constexpr int kLibrosButton = 0;
+
+// Keeps LoadingRecord raised for the life of the object.
+class LoadingScope {
+ public:
+  LoadingScope() { LoadingRecord = true; }
+  ~LoadingScope() { LoadingRecord = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 }  // namespace
 
@@ -62,7 +71,7 @@
 
 void RecordEditor::CargaRegistro(int32_t mfn) {
   ui::HourglassScope hourglass;
-  LoadingRecord = true;
+  LoadingScope loading;
   engine::CurrentMfn = WorksheetMfn = mfn;
   TakeRecord(mfn);
   ShowDeleted(engine::IsDeleted(engine::BibArea));
@@ -79,25 +88,21 @@
   holdings_->LoadFromRecord(engine::BibArea);
   FillOperators();
   worksheet::RecordModified = false;
-  LoadingRecord = false;
 }
 
 void RecordEditor::IniciaRegistro() {
   if (!PreguntaSiGraba()) return;
-  LoadingRecord = true;  // the "Libros" button below need not build the old record's sheet
+  LoadingScope loading;  // the "Libros" button below need not build the old record's sheet
   worksheet::WorksheetType = 1;
   PressMaterialButton(kLibrosButton);
-  if (!ReserveNewRecord()) {
-    LoadingRecord = false;
-    return;  // the database takes no new record: the worksheet stays as it was
-  }
+  // When the database takes no new record, the worksheet stays as it was.
+  if (!ReserveNewRecord()) return;
   C("ListaOperadores").Clear();
   engine::AddField(engine::BibArea, "8", "##^aespa\xF1ol");
   new_record_dump_ = engine::DumpRecord(engine::BibArea);
   SetAnalyticMarks(false);  // a new record is no analytic of the record shown before
   sheet_.ArmaHoja(1);
   holdings_->StartEmpty(true);
-  LoadingRecord = false;
 }
 
 bool RecordEditor::ReserveNewRecord() {
